When a run with no input script gets stuck on V-int waits, the report claims it went past the reference frames "its input has", though there is no input. The report should say that the run hit the limit for runs without a script, so that nobody goes looking for a short script. Scripted runs keep their present text.

scripted_pads chooses limit in one of two ways. When script_active() is true, limit is n plus peek_frames(), which is the number of frames the script can supply. Otherwise limit is k_unscripted_vint_limit, a fixed 216000. Both cases then share one snprintf, whose wording fits only the first. Without a script, the fixed cap is printed as a count of reference frames belonging to an input that does not exist, and the VPAD count beside it means nothing.

Take an unscripted run with sync_count 12, vint_waits 216001, e at 216000 and n at 0. It now reports "sync interval after sync 12 took V-int 216001, past the 216000 reference frames its input has (0 of them VPAD)". That reads like a script that ran out. With the fix, the text ends in "past the limit of 216000 for a run without an input script". A scripted run with n at 2, peek_frames() at 5, vint_waits 8 and e at 7 still gets "took V-int 8, past the 7 reference frames its input has (2 of them VPAD)".

I keep the answer of script_active() in a local and use it for both the limit and the wording, so the two cannot disagree. Testing n == 0 instead would be wrong, because a loaded script may have no queued V-int entries and still hold frames ahead. A single neutral sentence for both cases would drop the frame and VPAD counts, which are useful when a script really is too short. The opening of the message stays common to both, so a reader can still find the sync and the V-int in the same place.

The comparison e >= limit, both limit values and the call to host_stuck stay as they are, so a run stops at the same wait as before. The new text is shorter than the scripted one and fits easily in the 256-byte buffer. A test should pin both messages through a host stuck function that captures its argument, and check that an unscripted run at e = 215999 still gets its pads. I also extend the comment on the constant to say that it is a cap and not a length of input.

@@ -34,7 +34,7 @@
 // The dispatch of this routine, outside interrupt handlers, is the sync point.
 constexpr std::uint32_t k_frame_end = 0x009BF0;
 // With no script loaded, scripted_pads reports the run stuck once a sync interval's V-int index
-// reaches this.
+// reaches this. It is a cap, not a length of input, and the report words it as one.
 constexpr std::uint32_t k_unscripted_vint_limit = 216000;
 
 // One line of output codes, reused for every line.
@@ -116,15 +116,23 @@
         g_machine.pads[1] = g_nm_host.vpad(e, 1);
         return;
     }
+    const bool scripted = g_nm_host.script_active();
     const std::uint64_t limit =
-        g_nm_host.script_active() ? std::uint64_t(n) + g_nm_host.peek_frames() : std::uint64_t(k_unscripted_vint_limit);
+        scripted ? std::uint64_t(n) + g_nm_host.peek_frames() : std::uint64_t(k_unscripted_vint_limit);
     if (e >= limit) {
         char text[256];
-        std::snprintf(text, sizeof text,
-                      "sync interval after sync %llu took V-int %u, past the %llu reference frames its "
-                      "input has (%u of them VPAD)",
-                      static_cast<unsigned long long>(counter_get(p.sync_count)), unsigned(p.vint_waits),
-                      static_cast<unsigned long long>(limit), unsigned(n));
+        const auto sync = static_cast<unsigned long long>(counter_get(p.sync_count));
+        const auto most = static_cast<unsigned long long>(limit);
+        if (scripted)
+            std::snprintf(text, sizeof text,
+                          "sync interval after sync %llu took V-int %u, past the %llu reference frames its "
+                          "input has (%u of them VPAD)",
+                          sync, unsigned(p.vint_waits), most, unsigned(n));
+        else
+            std::snprintf(text, sizeof text,
+                          "sync interval after sync %llu took V-int %u, past the limit of %llu for a run "
+                          "without an input script",
+                          sync, unsigned(p.vint_waits), most);
         host_stuck(text);
     }
     g_machine.pads[0] = g_nm_host.peek(e - n, 0);
